The tests that lay a button-hole group along a picked line accept wrong layouts. The table of placements uses a mark with no width, so a mirrored group passes as a turned one. The attribute test compares one point of one mark, and the full-layer test gives its marks no coordinates. Nothing checks that the picked line itself survives.

Please make these tests catch a mirrored group, a misplaced second mark and an altered picked line. Also cover slanted lines, the first end of a vertical line and a negative drop. The current checks must keep their strength.

The weakness is in what the tests can tell apart. The mark that One_Mark_At_Mouse builds has two points, the mouse point and a point 10000 above it. Both lie on the group's own +Y axis through the mouse point. The table then checks where the first point lands and which way the second lies from it. A reflection across that axis moves neither point, so the checks cannot separate a turn from a turn combined with a mirror image.

Take a line from (0, 0) to (100000, 0), captured at its far end with no drop. The mark has to start at (100000, 0) and run to (90000, 0), and the present checks confirm exactly that. If the procedure also flipped the group left to right, the two points would be the same and the case would still pass. For button holes that is a real error, because the holes would lie on the wrong side of the line.

The remedy is to give the mark a side arm. A third point, 5000 along the group's +X from the second, makes the shape asymmetric. With the same line, a proper turn puts that point at (90000, 5000), while a mirrored group puts it at (90000, -5000). The existing checks cannot see this difference, and a check of the arm does.

The expected direction of the arm needs no new column in the table. In the group, +X is a quarter turn clockwise from +Y, and a rotation keeps that relation. If +Y ends up along (ux, uy), then +X ends up along (uy, -ux). For (-1, 0) this gives (0, 1), which agrees with the value above. I prefer deriving it to listing it, because a hand-written second direction in each row could contradict the first.

I also assert that the new line has three points before I read the third. Without that assertion, a line with a dropped point would be compared against whatever the table held in that position, and the failure message would mislead.

The attribute test has a related gap. Its marks do have width, since each runs from x 90000 to x 91000, but only the first point of the first mark is compared. That point lies straight above the click, so a mirrored group passes here too. The second mark is checked for attributes, group and name, but not for where it lies.

The expected values follow from the quarter turn that the test already describes. About the click at (90000, 1000), the first mark becomes (85000, 1000) to (85000, 2000), and the second becomes (80000, 1000) to (80000, 2000). Moving the click onto (100000, 0) adds 10000 to x and takes 1000 from y. The new lines are therefore (95000, 0) to (95000, 1000) and (90000, 0) to (90000, 1000). The four values compared today are all among these, with the same tolerance of half a unit.

The picked line deserves its own check. When the click is nearer the line's first end, the procedure works on the line in reverse order. The table's comment on the three-point case speaks of a copy, so the line in the layer should keep its order. If the reversal happened in place, reversed_with_drop would leave line 1 running from (100000, 0) to (0, 0), and no current check would notice. Comparing line 1 with the case's own points closes that gap, and Expect_Points from the shared fixture already does such a comparison.

The table also lacks some directions. Two rows on a line from (0, 0) to (60000, 80000) give unequal horizontal and vertical components. With a drop of 2 cm from the far end, the anchor is (48000, 64000) and the direction is (-0.6, -0.8). The mark then runs to (42000, 56000), and its arm ends at (38000, 59000). From the first end the anchor is (12000, 16000) and the direction is (0.6, 0.8). The three-point case has a chord at 45 degrees, whose equal components would hide a swap of the two axes.

The vertical line is tried only from its upper end, so I add its first end, where the group keeps its own orientation and the anchor is (0, 20000). I also add a drop of -2. The declaration of Button_Drop says that a value of 0 or less lays the mouse point on the captured end, so the anchor there is (100000, 0). An implementation that tested for exactly zero would put it at (120000, 0) instead.

I considered a three-point line captured at its first end as well. The expected anchor would rest on how the drop is measured after the reversal, and I can only infer that from the comment in the table. I would rather check that rule in the procedure first than encode a guess, so I leave the case out.

The full-layer test sets the number of marks and their point counts but no coordinates, and it does not set Button_Drop either. Its outcome should not depend on these, but the test then refuses a group of no particular shape. I give it the same two marks as the attribute test, and an explicit drop of 0. One helper that places both marks relative to the mouse point serves the two tests. In the attribute test it yields the same coordinates as the literals there now.

That test also compares the guidance box with message 9 without fixing the text beforehand. I set the box to a different text before the call, so that the comparison shows the call wrote the message. After the refusal, line 1 must still have its two points, which belongs to placing nothing. I do not assert anything about the selection after a refusal, because the interface says nothing about it.

For the turned group itself I add a small check on Aux_X and Aux_Y that walks the expected points of a row. It does not look at the row's point count, because the procedure empties the selection and may probably treat that count as spent. All the changes stay within the tests, so the program behaves as before. The opening comment has to follow, since the tests now also cover slanted lines, mirroring and the state of the picked line.

@@ -1,6 +1,7 @@
 // Laying a button-hole group along a picked line: where the group's mouse point lands (captured
-// end, drop along the line, either end, ties, several points, a vertical line, a millimetre
-// display), which way the group turns, what the new lines take over, and a full layer.
+// end, drop along the line, either end, ties, several points, a vertical or slanted line, a
+// millimetre display), that the group turns without being mirrored, that the picked line stays
+// as it was, what the new lines take over, and a full layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +24,35 @@
         Hand_Drafting_Test::SetUp();
         Msg_Table_Build();
     }
-    // A two-point mark from the mouse point one centimetre along the group's own +Y.
+    // A three-point mark: from the mouse point one centimetre along the group's own +Y, then
+    // half a centimetre along its +X. The side arm tells a turned mark from a mirrored one.
     static void One_Mark_At_Mouse() {
         Sel_Count = 1;
-        Aux_Count[1] = 2;
+        Aux_Count[1] = 3;
         Aux_X[1][1] = Mouse_X;
         Aux_Y[1][1] = Mouse_Y;
         Aux_X[1][2] = Mouse_X;
         Aux_Y[1][2] = Mouse_Y + 10000;
+        Aux_X[1][3] = Mouse_X + 5000;
+        Aux_Y[1][3] = Mouse_Y + 10000;
+    }
+    // Two level marks, 5,000 and 10,000 above the mouse point, each running 1,000 to the right.
+    static void Two_Marks_Above_Mouse() {
+        Sel_Count = 2;
+        for (int i = 1; i <= 2; ++i) {
+            Aux_Count[i] = 2;
+            Aux_X[i][1] = Mouse_X;
+            Aux_Y[i][1] = Mouse_Y + 5000 * i;
+            Aux_X[i][2] = Mouse_X + 1000;
+            Aux_Y[i][2] = Mouse_Y + 5000 * i;
+        }
+    }
+    // Row `row` of the group has these points within half a unit.
+    static void Expect_Group_Row(int row, const Pairs& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_NEAR(Aux_X[row][k + 1], expected[k].first, 0.5) << "row " << row << " point " << k + 1;
+            EXPECT_NEAR(Aux_Y[row][k + 1], expected[k].second, 0.5) << "row " << row << " point " << k + 1;
+        }
     }
 };
 
@@ -40,7 +62,8 @@
         Pairs line;
         float mx, my, drop, unit;
         float ax, ay;   // where the mouse point lands
-        float ux, uy;   // direction of the group's +Y after the turn
+        float ux, uy;   // direction of the group's +Y after the turn; its +X then points
+                        // along (uy, -ux)
     };
     const float h = std::sqrt(0.5f);
     const Case cases[] = {
@@ -50,7 +73,12 @@
         {"reversed_with_drop", {{0, 0}, {100000, 0}}, 10000, 1000, 2, 1, 20000, 0, 1, 0},
         {"tie_keeps_the_line_order", {{0, 0}, {100000, 0}}, 50000, 1000, 0, 1, 100000, 0, -1, 0},
         {"drop_in_millimetres", {{0, 0}, {100000, 0}}, 90000, 1000, 20, 0.1f, 80000, 0, -1, 0},
+        {"negative_drop_is_no_drop", {{0, 0}, {100000, 0}}, 90000, 1000, -2, 1, 100000, 0, -1, 0},
         {"vertical_line", {{0, 0}, {0, 100000}}, 1000, 90000, 2, 1, 0, 80000, 0, -1},
+        {"vertical_line_first_end", {{0, 0}, {0, 100000}}, 1000, 10000, 2, 1, 0, 20000, 0, 1},
+        // Unequal components, so that swapped axes show.
+        {"slanted_line", {{0, 0}, {60000, 80000}}, 59000, 79000, 2, 1, 48000, 64000, -0.6f, -0.8f},
+        {"slanted_line_first_end", {{0, 0}, {60000, 80000}}, 1000, 1000, 2, 1, 12000, 16000, 0.6f, 0.8f},
         // Drop from the copy's second point towards its first; the turn follows the chord.
         {"three_points", {{0, 0}, {50000, 0}, {50000, 50000}}, 50000, 49000, 2, 1, 30000, 0, -h, -h},
     };
@@ -72,10 +100,16 @@
         One_Mark_At_Mouse();
         form->ボタン穴の配置_線へ吸着();
         ASSERT_EQ(Line_Count[1], 2);
+        ASSERT_EQ(Line_Npts[1][2], 3);
         EXPECT_NEAR(Line_X[1][2][1], c.ax, 0.5);
         EXPECT_NEAR(Line_Y[1][2][1], c.ay, 0.5);
         EXPECT_NEAR(Line_X[1][2][2] - Line_X[1][2][1], 10000 * c.ux, 0.5);
         EXPECT_NEAR(Line_Y[1][2][2] - Line_Y[1][2][1], 10000 * c.uy, 0.5);
+        // The side arm keeps its side: a mirrored group has it the other way.
+        EXPECT_NEAR(Line_X[1][2][3] - Line_X[1][2][2], 5000 * c.uy, 0.5);
+        EXPECT_NEAR(Line_Y[1][2][3] - Line_Y[1][2][2], -5000 * c.ux, 0.5);
+        // The picked line keeps its points and their order, whichever end was captured.
+        Expect_Points(1, c.line);
     }
 }
 
@@ -86,15 +120,9 @@
     Mouse_Y = 1000;
     Button_Drop = 0;
     Group_Value = 1234515;
-    Sel_Count = 2;
-    for (int i = 1; i <= 2; ++i) {
-        Aux_Count[i] = 2;
-        Aux_X[i][1] = 90000;
-        Aux_Y[i][1] = 1000 + 5000 * i;
-        Aux_X[i][2] = 91000;
-        Aux_Y[i][2] = 1000 + 5000 * i;
+    Two_Marks_Above_Mouse();
+    for (int i = 1; i <= 2; ++i)
         for (int s = 0; s < 7; ++s) Piece_Attr[i][s] = static_cast<std::int16_t>(10 * i + s);
-    }
     Piece_Group[1] = 0;
     Piece_Group[2] = 777;
     Piece_Name[1] = "穴";
@@ -109,11 +137,15 @@
     EXPECT_EQ(Line_Group[1][3], 777);
     EXPECT_EQ(Line_Name[1][2], "穴");
     EXPECT_EQ(Line_Name[1][3], "ボタン");
-    // A quarter turn about the click: 5,000 above it becomes 5,000 to its left.
-    EXPECT_NEAR(Aux_X[1][1], 85000, 0.5);
-    EXPECT_NEAR(Aux_Y[1][1], 1000, 0.5);
-    EXPECT_NEAR(Line_X[1][2][1], 95000, 0.5);
-    EXPECT_NEAR(Line_Y[1][2][1], 0, 0.5);
+    // A quarter turn about the click: 5,000 above it becomes 5,000 to its left, and the marks,
+    // which ran to the right, run upwards.
+    Expect_Group_Row(1, {{85000, 1000}, {85000, 2000}});
+    Expect_Group_Row(2, {{80000, 1000}, {80000, 2000}});
+    // The new lines: the turned group moved with its click onto the captured end (100000, 0).
+    Expect_Points(2, {{95000, 0}, {95000, 1000}});
+    Expect_Points(3, {{90000, 0}, {90000, 1000}});
+    // The picked line is as it was.
+    Expect_Points(1, {{0, 0}, {100000, 0}});
     EXPECT_EQ(Sel_Count, 0);
     EXPECT_EQ(Cur_Layer, 1);
     EXPECT_EQ(Cur_Line, 3);
@@ -126,13 +158,15 @@
     Cur_Line = 1;
     Mouse_X = 90000;
     Mouse_Y = 1000;
-    Sel_Count = 2;
-    Aux_Count[1] = Aux_Count[2] = 2;
+    Button_Drop = 0;
+    Two_Marks_Above_Mouse();
+    form->info.Text("-");   // so that message 9 can only come from the call
     const int snapshots = Snapshots();
     form->ボタン穴の配置_線へ吸着();
     EXPECT_EQ(Line_Count[1], Line_Capacity - 1);
     EXPECT_EQ(Snapshots(), snapshots);
     EXPECT_EQ(form->info.Text(), Msg_Table[9]);
+    Expect_Points(1, {{0, 0}, {100000, 0}});
 }
 
 }  // namespace
